The link meter's tests check only some of what the meter reports. The one-minute window is followed through the byte count alone, so a packet, block or message counter that never left the minute would go unnoticed. The two link tests leave several counters unread, and nothing checks whether advancing the meter says that a second closed. Please have the tests cover all ten counters in the sliding minute and every packet, block and message counter on a link. Also cover how round trips enter and leave the minute. The host's link figures rest on these numbers.

The meter keeps a tally of ten counters, once since the connection and once for the last minute. The existing minute test reads `bytes_in` and none of the other nine. It would still pass if, say, `messages_out` were added to the minute and never taken out again when its second leaves. That is the main gap, because the minute is what an operator would probably look at when judging a car's link.

The link tests have a milder form of the same gap. The test of good packets and damaged frames reads `packets_in` and `damaged_frames` from the total and says nothing about the other packet, block and message counters. The resend test reads more, but it still leaves out the host's `damaged_frames` and the car's `packets_in`, `blocks_out` and `damaged_frames`. Something counted in the wrong place could land in one of these and pass unseen.

I want each comparison to cover a whole tally, so that a counter cannot be forgotten by omission. `TrafficTally` declares arithmetic operators but no equality, and a test should not need the header to grow one. Two small helpers in the test file are enough: they lay the counters out as a `std::vector<std::uint64_t>`, which gtest already knows how to compare and print.

There are two helpers rather than one because the byte counts need care. The comment in `LinkEndpoint` speaks of bytes read and sent by the owner, and in these tests no owner works a socket. I therefore do not want the link tests to pin what `bytes_in` or `bytes_out` hold after a plain `receive`. `packet_counts` leaves both out, and `all_counts` appends them for the tests that fill the meter by hand.

For the resend test, the expected values follow from the scenario. The host sends three blocks, then block 1 again, then a copy of block 2 straight through `send_packet`. That makes five packets out but only four blocks out, one of them resent. The car answers the four blocks that arrive, so its `packets_out` is 4 and the host's `packets_in` is 4. The car's own `packets_in` should be 0, because the test hands blocks to `take_block` directly and never runs them through the car's scanner.

Every value the resend test checks today stays checked. The sum of four counters that must be zero is covered too, since each of them is zero by default in the expected tally. Comparing them one by one is also a little stricter than comparing their sum. The cost is that a failure prints a row of numbers without field names, so the comment on the helper states the order in which they appear.

For the window I considered turning the existing minute test into an all-counter test. I prefer to leave its scenario alone, because its handful of jumps is easy to read and covers a long stall. A separate test can do what it does not: step one second at a time for 150 seconds and compare the minute after each step. That is long enough for the ring of sixty seconds to be overwritten more than once.

The traffic for that test needs a different amount in each counter and in each second. With equal amounts, swapping two counters or dropping the wrong second could still give the right sum. So `traffic(n)` gives `bytes_in` the value n, `bytes_out` 2n, and so on up to `messages_out` with 10n, and the step with index s carries `traffic(s + 1)`.

Here is how that works out with numbers. After the step with index 59, the minute holds the amounts 1 to 60, so `bytes_in` is 1830 and `messages_out` is 18300. After the next step, amount 61 enters and amount 1 leaves, so `bytes_in` is 1890 and `messages_out` is 18900. A `messages_out` that never left the minute would read 18910 there and fail at once, whereas the present minute test does not look at it.

The expected tally is summed afresh from the seconds that should be in the minute, rather than adjusted from the previous step. An adjusted value would mirror what the meter itself probably does, and the two could share a mistake. At 150 steps of at most sixty additions, the extra work does not matter.

I also start that meter at a large tick, in the host's second 1000 and one tick before that second ends. Cars connect at any moment of the host's life, while the present tests start their meters at tick 0. From such a start, `minute_seconds()` must begin at 0 and count up to 60, even though the host's own second number is far higher. The first second closes one tick after the connection, which I take to count as a second like the others, because the meter records the second it was made in as its first.

`advance` is declared to return true when a second closed, and the present tests discard that result. The new test expects true on the tick that ends a second and false on the last tick of the following one, still inside it. In the existing minute test I add the matching checks at tick 29, which must give false, and after the long stall, which must give true.

Round trips need checks on when they are ranked and when they go. The header describes the figures as being as of the last whole second, so a sample just taken must not show until a second closes. In the new test, a 90-tick trip at second 0 and a 3-tick trip at second 40 give a median of 3 and a 95th percentile of 90 at second 50. At second 62 only the 3-tick trip is left, so both figures are 3, and at second 102 both are -1. I keep to 62 seconds of age because the existing ring check already relies on it, and I do not pin the exact tick on which a sample expires.

The count of ranked round trips also deserves a check beside the ranks. In the table of cases it must equal the number of samples, and after the ring has been filled twice over it must equal `round_trip_slots`, not the number of trips recorded. Nothing in the program has to change for any of this. The only other upkeep is the comment at the top of the file, which should mention the counters and the ageing of round trips, and the includes for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // A car's link meter: good packets and damaged frames each counted once
 // however the bytes arrive; a message's blocks, resends, duplicates and
 // round trips on both ends of a link; the last minute's window in one-second
-// steps; the round trips' median and 95th percentile.
+// steps, for every counter; the round trips' median and 95th percentile, and
+// how they leave the minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/endpoint.h"
@@ -17,6 +19,28 @@
     f.insert(f.end(), packet.begin(), packet.end());
     f.push_back(16);
     return f;
+}
+
+// A tally's counters but the bytes, in the order it declares them: compared as
+// a whole, so that one counted in the wrong place shows up.
+std::vector<std::uint64_t> packet_counts(const TrafficTally& t) {
+    return {t.packets_in,    t.packets_out,      t.damaged_frames, t.blocks_out,
+            t.resent_blocks, t.duplicate_blocks, t.messages_in,    t.messages_out};
+}
+
+// The same with bytes_in and bytes_out at the end.
+std::vector<std::uint64_t> all_counts(const TrafficTally& t) {
+    std::vector<std::uint64_t> counts = packet_counts(t);
+    counts.insert(counts.end(), {t.bytes_in, t.bytes_out});
+    return counts;
+}
+
+// Traffic with a different amount in every counter, `n` times over.
+TrafficTally traffic(std::int64_t n) {
+    const auto u = static_cast<std::uint64_t>(n);
+    return {.bytes_in = u, .bytes_out = 2 * u, .packets_in = 3 * u, .packets_out = 4 * u, .damaged_frames = 5 * u,
+            .blocks_out = 6 * u, .resent_blocks = 7 * u, .duplicate_blocks = 8 * u, .messages_in = 9 * u,
+            .messages_out = 10 * u};
 }
 
 TEST(LinkMeter, GoodPacketsAndDamagedFramesAreCountedOnceWholeOrByteByByte) {
@@ -38,8 +62,8 @@
         else
             link.receive(stream, sink);
         EXPECT_EQ(handed_on, 3) << byte_by_byte;
-        EXPECT_EQ(link.meter->total.packets_in, 3u) << byte_by_byte;
-        EXPECT_EQ(link.meter->total.damaged_frames, 3u) << byte_by_byte;
+        EXPECT_EQ(packet_counts(link.meter->total), packet_counts({.packets_in = 3, .damaged_frames = 3}))
+            << byte_by_byte;
         EXPECT_EQ(link.meter->telnet.doubled_255 + link.meter->telnet.telnet_answers, 0u) << byte_by_byte;
     }
 }
@@ -74,20 +98,17 @@
     deliver(first[2]);  // a copy of a block the car has: answered, counted once more
     host.meter->advance(9);
     acks_to_host();
-    host.meter->advance(30);  // the first second closes: the round trips are ranked
+    EXPECT_EQ(host.meter->round_trips_in_minute(), 0u) << "ranked only when a second closes";
+    EXPECT_TRUE(host.meter->advance(30));  // the first second closes: the round trips are ranked
 
     EXPECT_EQ(received, 1);
-    const TrafficTally& h = host.meter->total;
-    const TrafficTally& c = car.meter->total;
-    EXPECT_EQ(h.messages_out, 1u);
-    EXPECT_EQ(h.blocks_out, 4u);
-    EXPECT_EQ(h.resent_blocks, 1u);
-    EXPECT_EQ(h.packets_out, 5u);  // three blocks, the one sent again and the copy
-    EXPECT_EQ(h.packets_in, 4u);   // the car's ACKs
-    EXPECT_EQ(c.packets_out, 4u);
-    EXPECT_EQ(c.messages_in, 1u);
-    EXPECT_EQ(c.duplicate_blocks, 1u);
-    EXPECT_EQ(h.messages_in + c.messages_out + c.resent_blocks + h.duplicate_blocks, 0u);
+    // Out: three blocks, the one sent again and the copy. In: the car's ACKs.
+    EXPECT_EQ(packet_counts(host.meter->total),
+              packet_counts({.packets_in = 4, .packets_out = 5, .blocks_out = 4, .resent_blocks = 1, .messages_out = 1}));
+    // An ACK for each block that arrived; the blocks did not pass the car's
+    // frame scanner, so they are no packets in.
+    EXPECT_EQ(packet_counts(car.meter->total),
+              packet_counts({.packets_out = 4, .duplicate_blocks = 1, .messages_in = 1}));
     // Blocks 0 and 2 were acknowledged 3 ticks after they left; the resent
     // block 1 gives no sample, as its ACK may answer either copy.
     EXPECT_EQ(host.meter->round_trips_in_minute(), 2u);
@@ -99,7 +120,7 @@
     LinkMeter meter(0);
     EXPECT_EQ(meter.minute_seconds(), 0);
     meter.total.bytes_in += 100;  // second 0
-    meter.advance(29);
+    EXPECT_FALSE(meter.advance(29));
     EXPECT_EQ(meter.minute().bytes_in, 0u) << "the second being counted is not in the minute";
     meter.advance(30);
     EXPECT_EQ(meter.minute().bytes_in, 100u);
@@ -113,9 +134,28 @@
     meter.advance(61 * 30);
     EXPECT_EQ(meter.minute().bytes_in, 50u) << "second 0 left the minute";
     meter.total.bytes_in += 7;
-    meter.advance(500 * 30);  // a long stall: the minute is empty but for what came just before it
+    EXPECT_TRUE(meter.advance(500 * 30));  // a long stall: the minute is empty but for what came just before it
     EXPECT_EQ(meter.minute().bytes_in, 0u);
     EXPECT_EQ(meter.total.bytes_in, 157u);
+}
+
+TEST(LinkMeter, TheMinuteSlidesASecondAtATimeForEveryCounter) {
+    // The car connects in the host's second 1000, one tick before its end.
+    constexpr std::int64_t connected = 1000;
+    LinkMeter meter(connected * ticks_per_second + ticks_per_second - 1);
+    EXPECT_EQ(meter.minute_seconds(), 0);
+    for (std::int64_t s = 0; s < 150; ++s) {
+        meter.total += traffic(s + 1);
+        const std::int64_t end = (connected + s + 1) * ticks_per_second;
+        EXPECT_TRUE(meter.advance(end)) << s;
+        EXPECT_FALSE(meter.advance(end + ticks_per_second - 1)) << s;
+        TrafficTally expected;  // summed afresh from the seconds still in the minute
+        for (std::int64_t i = std::max<std::int64_t>(0, s + 1 - LinkMeter::window_seconds); i <= s; ++i)
+            expected += traffic(i + 1);
+        EXPECT_EQ(all_counts(meter.minute()), all_counts(expected)) << s;
+        EXPECT_EQ(meter.minute_seconds(), std::min<std::int64_t>(s + 1, LinkMeter::window_seconds)) << s;
+    }
+    EXPECT_EQ(all_counts(meter.total), all_counts(traffic(150 * 151 / 2))) << "the total keeps what left the minute";
 }
 
 TEST(LinkMeter, RoundTripsRankedOverTheLastMinute) {
@@ -134,6 +174,7 @@
         LinkMeter meter(0);
         for (std::int64_t t : c.ticks) meter.round_trip(t);
         meter.advance(30);
+        EXPECT_EQ(meter.round_trips_in_minute(), c.ticks.size());
         EXPECT_EQ(meter.round_trip_median_ticks(), c.median) << c.ticks.size();
         EXPECT_EQ(meter.round_trip_p95_ticks(), c.p95) << c.ticks.size();
     }
@@ -142,9 +183,30 @@
     for (std::size_t i = 0; i < LinkMeter::round_trip_slots; ++i) meter.round_trip(90);
     for (std::size_t i = 0; i < LinkMeter::round_trip_slots; ++i) meter.round_trip(3);
     meter.advance(30);
+    EXPECT_EQ(meter.round_trips_in_minute(), LinkMeter::round_trip_slots);
     EXPECT_EQ(meter.round_trip_p95_ticks(), 3);
     meter.advance(62 * 30);
     EXPECT_EQ(meter.round_trip_median_ticks(), -1);
 }
 
+TEST(LinkMeter, RoundTripsLeaveTheMinuteAsTheyAge) {
+    LinkMeter meter(0);
+    auto expect_trips = [&](std::size_t count, std::int32_t median, std::int32_t p95) {
+        EXPECT_EQ(meter.round_trips_in_minute(), count) << meter.tick();
+        EXPECT_EQ(meter.round_trip_median_ticks(), median) << meter.tick();
+        EXPECT_EQ(meter.round_trip_p95_ticks(), p95) << meter.tick();
+    };
+    meter.round_trip(90);
+    expect_trips(0, -1, -1);  // its second has not closed yet
+    meter.advance(40 * 30);
+    meter.round_trip(3);
+    expect_trips(1, 90, 90);  // still as of the last whole second
+    meter.advance(50 * 30);
+    expect_trips(2, 3, 90);
+    meter.advance(62 * 30);
+    expect_trips(1, 3, 3);  // the first one left, the second is still in
+    meter.advance(102 * 30);
+    expect_trips(0, -1, -1);
+}
+
 }  // namespace
